A text button draws its label as one line, however narrow the button is. A label wider than the button therefore sticks out on both sides, and a line feed in a label does not start a new line. Longer labels should break at blanks, and at line feeds, into separately centred lines that stay together as a block in the button and clear of the lit underline. Where the button is too low for the lines, the label should stay on one line as today. Labels that need one line must keep their exact position.

The present `draw` makes exactly one `drawText` call for the label. It takes x from half the difference between `r.width` and the width of the whole `text_`, and y from the single line height, less 4 pixels. Nothing compares the text width with the button width, so once the text is wider, x becomes negative and the label runs over both edges. `Font::drawText` draws at a point and, by its description, `Font` treats text as one glyph per byte, so a line feed inside `text_` probably ends up as a stray glyph or as nothing, certainly not as a break made here.

Take a button 120 wide and 60 high, a font with a line height of 20, and the label "Return to menu" measuring 140. Today x is (120 - 140) / 2, which is -10, and y is (60 - 20) / 2 - 4, which is 16. Ten pixels hang out on each side, although the button has height to spare.

The font already offers what is needed. `wrapText` breaks at blanks to a maximum width and joins the lines with line feeds, and `splitText` takes such a string apart. I split the label at its own line feeds first, keep each part that fits, and wrap only a part that is too wide. `wrapText` does not say what it does with line feeds already in its input, and splitting first means I do not depend on that.

`drawTextInRect` with `ALIGN_CENTER` and `wrap` set looks like the shorter way, but it does not suit this button. It gives no answer on whether the wrapped block fits the height, so a low button could get lines above and below itself. It also knows nothing of the 4 pixel raise or of the underline, and I would have to check its rounding against the present formula. Keeping the arithmetic in `draw` lets me show that one-line labels do not move.

With the same button, suppose the label wraps into "Return to", 90 wide, and "menu", 40 wide. The block is 40 high, so the first line starts at y (60 - 40) / 2 - 4, which is 6, and the second at 26. Their x values are 15 and 40, because each line is measured and centred by itself. The block ends at 46, well above the underline, which starts at 56.

The height decides whether several lines are allowed at all. The underline starts 4 pixels above the bottom edge, so the lines may use `height` minus 4. If that space holds fewer lines than the label needs, I return the whole text as a single line, which gives the present result. At a height of 40 the room is 36 / 20, one line, so the example label stays at x -10 and y 6. That is still too wide, but lines spilling over the top and bottom edges would be no better, and dropping words could hide what the button does.

In a tight button the raise can push the block out at the top. At a height of 44 two lines are allowed, but (44 - 40) / 2 - 4 is -2. For several lines I therefore hold y at 0 or more, and the block then spans 0 to 40 and ends exactly where the underline begins. I do not apply this limit to a single line, because a one-line label in a very low button has a negative y today and should keep it.

One-line labels need care in another way. If splitting and wrapping give fewer than two lines, I return the original `text` and not the processed piece. An empty label, a label with a trailing line feed and a label with blanks at its ends are then measured and drawn from the same string as before. With one line, the new y formula also reduces to the old one, since the line height is multiplied by 1 and the raise is still 4.

For several lines I do remove the blanks at both ends of each line. `wrapText` promises to break at blanks, but not to drop the blank it breaks at, and a blank left at the end would shift a centred line by half its width. A single word wider than the button stays alone on its line, as `wrapText` describes, and so it still overhangs. `lineHeight_` starts at 0 in `Font`, and a font that never sets it would stack all lines on the same y, besides causing a division by zero in the room calculation. In that case the label stays on one line.

The numbers 4 and 2 of the underline now matter to the text layout as well, so I name them as constants next to the raise, and the underline call uses the same names. The bar keeps its place and thickness. The layout is worked out on each draw, because remembering it would need new members in the class. A label that fits costs one extra measurement and a small vector, which is acceptable for the few buttons a screen probably has. Some callers, such as the statistics menu, give their button a clear background, so it is worth a look whether any label there relies on overhanging a tall, narrow button.

A test can use a recording font with fixed glyph widths and a set line height. It should pin the one-line case, for example 80-wide text in a 200-wide button starting at x 60, and then the two-line positions at heights 60 and 44. It should also cover the fall back to one line at height 40, and a label that fits in width but contains a line feed, which should give two `drawText` calls without the line feed in either string.

@@ -2,7 +2,8 @@
  * A text button that turns left mouse presses into listener events carrying its id. Down marks it
  * pressed and plays the click sound, and up sends the click. Leave and enter save and restore a
  * press, so dragging out and back in keeps it pressed. draw picks colours from the hover, pressed
- * and enabled states and centres the text.
+ * and enabled states and centres the text, on several lines when it holds line feeds or is wider
+ * than the button and the button is high enough for them.
  */
 #include "gui/SimpleTextButton.h"
 
@@ -12,6 +13,18 @@
 #include "media/Font.h"
 #include "media/Graphics.h"
 #include "media/Sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The text sits this many pixels above the exact middle of the button.
+constexpr int TEXT_RAISE = 4;
+// How far the top of the underline lies above the bottom edge, and how thick the underline is.
+constexpr int UNDERLINE_OFFSET = 4;
+constexpr int UNDERLINE_THICKNESS = 2;
+}  // namespace
 
 SimpleTextButton::SimpleTextButton(SimpleButtonListener* listener, Font* font, std::string text, int buttonId)
     : listener_(listener), text_(std::move(text)), buttonId_(buttonId), font_(font) {}
@@ -73,6 +86,36 @@
     send(SimpleButtonListener::BTN_EVENT_ENTER);
 }
 
+namespace {
+// A blank left at the end of a line would push the centred line off the middle.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines to draw `text` in: broken at its line feeds, and at blanks where a part is wider than
+// `width`. The text stays whole when one line is enough or when the lines would not fit above the
+// underline.
+std::vector<std::string> labelLines(Font& font, const std::string& text, int width, int height) {
+    const int lineHeight = font.getLineHeight();
+    // Without a line height all lines would land on top of each other.
+    if (lineHeight <= 0) return {text};
+    std::vector<std::string> lines;
+    for (const std::string& part : Font::splitText(text, '\n')) {
+        if (font.getTextWidth(part) <= width) {
+            lines.push_back(trimmed(part));
+            continue;
+        }
+        for (const std::string& line : Font::splitText(font.wrapText(part, width), '\n'))
+            lines.push_back(trimmed(line));
+    }
+    const int room = (height - UNDERLINE_OFFSET) / lineHeight;
+    if (lines.size() < 2 || static_cast<int>(lines.size()) > room) return {text};
+    return lines;
+}
+}  // namespace
+
 void SimpleTextButton::draw(Graphics* g, ScreenBase* /*screen*/) {
     if (!font_) return;
     Color background = backgroundNormal_, text = textNormal_;
@@ -91,12 +134,20 @@
                      static_cast<unsigned char>((text.b + 128) / 2), static_cast<unsigned char>(text.a / 2));
     const WidgetRect& r = getRect();
     g->fillRect(0, 0, r.width, r.height, background);
-    // Centred, then raised 4 px. For example, a 200-wide button with 80-wide text starts the text
-    // at x 60.
-    font_->drawText(g, (r.width - font_->getTextWidth(text_)) / 2, (r.height - font_->getLineHeight()) / 2 - 4, text_,
-                    text);
+    const std::vector<std::string> lines = labelLines(*font_, text_, r.width, r.height);
+    const int lineHeight = font_->getLineHeight();
+    // The block of lines is centred, then raised.
+    int y = (r.height - lineHeight * static_cast<int>(lines.size())) / 2 - TEXT_RAISE;
+    // Several lines may leave too little space for the raise: the first must not start above the button.
+    if (lines.size() > 1) y = std::max(y, 0);
+    // Each line is centred by itself. For example, a 200-wide button with an 80-wide line starts
+    // the line at x 60.
+    for (const std::string& line : lines) {
+        font_->drawText(g, (r.width - font_->getTextWidth(line)) / 2, y, line, text);
+        y += lineHeight;
+    }
     // The underline is drawn only when its colour has some alpha and the button is enabled and
-    // hovered or pressed. It is a 2 px bar starting 4 px above the bottom edge.
+    // hovered or pressed. It is a bar near the bottom edge, below the text.
     if (underline_.a > 0 && (isHovered() || pressed_) && isEnabled())
-        g->fillRect(0, r.height - 4, r.width, 2, underline_);
+        g->fillRect(0, r.height - UNDERLINE_OFFSET, r.width, UNDERLINE_THICKNESS, underline_);
 }
